The void check's tests mostly feed it good input. In the step tests the field always stands, and the one unreadable picture is the third of four. The only place set aside lies wholly on the picture, and no empty picture is measured. Please cover the awkward inputs as well: an unreadable last picture, four unreadable pictures out of four, ticks while no field stands, a picture without pixels, and places set aside that run off the picture, have no width or overlap. A playthrough can meet such inputs, and a miscount there would hide real void or report a false one.

The step tests drive KeepsToTheRoom through HandFeed, and its Feed answers the question of whether the field stands with a lambda that returns true unconditionally. No test that uses this helper can therefore reach the case where a tick runs without a field. That case is ordinary in a playthrough, because the game's own feed answers from whether Dealer() is null, and a step may well start before the field exists or outlive it.

The first test has a similar limit. Its Run lambda takes a bool, and the only unread picture it can produce is the one at nTick 2. With Run(true) the step asks for 4 pictures and sees 3, so the failure text reads "1 of the 4 pictures asked for were not seen". A count that went wrong for the last picture, or one that passed a step which saw nothing at all, would not be noticed by this test.

The measuring side is thin as well. The closing check of the curtain test sets aside one rectangle, {0, 0, 25, 50}, which lies wholly on the 100 by 100 picture and covers half of the void's 25 columns. The fixture builds such rectangles from the positions and sizes of the compass's dial and the talk boxes. Nothing there clips them to the picture or keeps them apart, so a rectangle that hangs over an edge or overlaps another is valid input.

For the feed I want a plain member, bStands, which starts as true and which the lambda reads through this. The two existing step tests never touch it, so they keep a field that stands throughout. A second helper with a fixed false answer would be the alternative, but it could not change its answer in the middle of a step, and that change is the interesting part. Capturing this adds no new lifetime concern, since the asking lambda beside it already captures this.

For the unread pictures I prefer to pass Run the set of ticks whose picture cannot be read, in place of the bool. The empty set keeps the good run, and {2} keeps the present failure case exactly. With {3} the last picture is unread: 4 are asked for, 3 are seen, and the text is again "1 of the 4 pictures asked for were not seen". With {0, 1, 2, 3} nothing is seen, and the text becomes "4 of the 4 pictures asked for were not seen". The set needs its own include, because the file should name what it uses directly.

The test without a field runs a step of four ticks. During ticks 0 and 1 bStands is false and nAsked must stay 0. At tick 2 the field stands and exactly one picture is asked for. The field then goes away before that picture is shown, and the picture still has to be judged, because it was asked for while the field stood. I use a picture that is half void, so the judgement is visible as a failure that names tick 2; a clean picture would pass whether or not anything looked at it. Tick 3 asks for nothing more, and the next call ends the step with one picture asked for and one seen.

A picture without pixels deserves a direct check, because a share is a division by the number of pixels. The step returns early when the width is 0, so it never measures such a picture, but VoidShare can also be called on its own. The expected value is exactly 0.0, and an exact comparison also rejects the NaN that an unguarded division of zero by zero would give.

The places set aside get a table of their own, on a picture with 25 void columns and no curtain, whose share is 0.25 with nothing set aside. {-10, -10, 25, 50} starts outside the picture and must remove only the 50 rows on it, which leaves 0.125. {0, 50, 25, 150} runs past the bottom and leaves 0.125 too. A rectangle that ends at column 0 and one whose left and right are both 10 remove nothing, because the right edge is exclusive.

The overlapping pair is the case where a plausible mistake would show best. {0, 0, 25, 50} and {0, 25, 25, 75} together cover rows 0 to 74, so 25 rows of 25 pixels remain: 625 of 10000, or 0.0625. Subtracting the two areas separately would remove 2500 pixels and give 0, which would hide real void from the check.

All of this pins behaviour that the fixture already has, so only this test file changes and no existing expectation is loosened. I keep the new table apart from the curtain table, because the curtain cases vary the cover and the wall while these vary only the rectangles. The tolerance of 1e-9 matches the neighbouring checks and is far smaller than the 0.0001 that a single miscounted pixel would add or remove.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "tests/QXAlpha/Playthrough/PlaythroughFixture.h"
@@ -51,9 +52,11 @@
     struct HandFeed {
         std::function<void(const BackBufferImage&)> Open;
         int nAsked = 0;
+        // Whether the field stands, as the step is told.
+        bool bStands = true;
         PictureFeed Feed()
         {
-            return {[] { return true; },
+            return {[this] { return bStands; },
                     [this](std::function<void(const BackBufferImage&)> a_OnShown) {
                         ++nAsked;
                         Open = std::move(a_OnShown);
@@ -71,20 +74,23 @@
 TEST_F(PlaythroughVoidCheckTest, AStepThatSawFewerPicturesThanItAskedForFails)
 {
     const BackBufferImage room = Picture(0, {90, 80, 70}, CurtainCover());
-    // Four ticks, the picture of each shown before the next; the third could not be read.
-    const auto Run = [&room](bool a_bOneUnread) {
+    // Four ticks, the picture of each shown before the next; those of the ticks in a_rUnread could
+    // not be read.
+    const auto Run = [&room](const std::set<int>& a_rUnread) {
         HandFeed hand;
         ScriptedPlayer::Step step = KeepsToTheRoom(
             "four ticks", [](int a_nTick) { return a_nTick == 4; }, hand.Feed());
         for (int nTick = 0; nTick < 4; ++nTick) {
             EXPECT_FALSE(step());
-            hand.Show(a_bOneUnread && nTick == 2 ? BackBufferImage() : room);
+            hand.Show(a_rUnread.count(nTick) != 0 ? BackBufferImage() : room);
         }
         EXPECT_TRUE(step());
         EXPECT_EQ(hand.nAsked, 4);
     };
-    Run(false);
-    EXPECT_NONFATAL_FAILURE(Run(true), "1 of the 4 pictures asked for were not seen");
+    Run({});
+    EXPECT_NONFATAL_FAILURE(Run({2}), "1 of the 4 pictures asked for were not seen");
+    EXPECT_NONFATAL_FAILURE(Run({3}), "1 of the 4 pictures asked for were not seen");
+    EXPECT_NONFATAL_FAILURE(Run({0, 1, 2, 3}), "4 of the 4 pictures asked for were not seen");
 }
 
 // Ticks that run before the picture asked for is shown (a slow frame catching up) share it, and a
@@ -105,6 +111,27 @@
     EXPECT_FALSE(step()) << "the play is over, the picture asked for not yet shown";
     EXPECT_FALSE(step());
     EXPECT_NONFATAL_FAILURE(hand.Show(corner), "the picture of tick 2");
+    EXPECT_TRUE(step());
+}
+
+// No picture is asked for while no field stands; one asked for before the field went is judged.
+TEST_F(PlaythroughVoidCheckTest, TicksWithoutTheFieldAskForNoPicture)
+{
+    const BackBufferImage corner = Picture(kSide / 2, {90, 80, 70}, CurtainCover());
+    HandFeed hand;
+    hand.bStands = false;
+    ScriptedPlayer::Step step = KeepsToTheRoom(
+        "a field for one tick", [](int a_nTick) { return a_nTick == 4; }, hand.Feed());
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
+    EXPECT_EQ(hand.nAsked, 0) << "two ticks before the field stands";
+    hand.bStands = true;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(hand.nAsked, 1);
+    hand.bStands = false;
+    EXPECT_NONFATAL_FAILURE(hand.Show(corner), "the picture of tick 2");
+    EXPECT_FALSE(step());
+    EXPECT_EQ(hand.nAsked, 1) << "a tick after the field went";
     EXPECT_TRUE(step());
 }
 
@@ -141,6 +168,28 @@
     // What is set aside is not counted.
     const BackBufferImage image = Picture(25, wall, Cover(0.75));
     EXPECT_NEAR(VoidShare(image, Cover(0.75), {{0, 0, 25, 50}}), 0.125, 1e-9);
+    // A picture without pixels shows no void.
+    EXPECT_EQ(VoidShare(BackBufferImage(), Cover(0), {}), 0.0);
+}
+
+// A place set aside takes out what it covers of the picture, and that once where two overlap.
+TEST_F(PlaythroughVoidCheckTest, PlacesSetAsideMayRunOffThePictureAndOverlap)
+{
+    struct TCase {
+        const char* szWhat;
+        Aside Places;
+        double dShare;
+    };
+    const TCase cases[] = {
+        {"past the left and the top", {{-10, -10, 25, 50}}, 0.125},
+        {"past the bottom", {{0, 50, 25, kSide + 50}}, 0.125},
+        {"wholly off the picture", {{-50, 0, 0, kSide}}, 0.25},
+        {"without width", {{10, 0, 10, kSide}}, 0.25},
+        {"two that overlap", {{0, 0, 25, 50}, {0, 25, 25, 75}}, 0.0625},
+    };
+    const BackBufferImage image = Picture(25, {60, 50, 40}, Cover(0));
+    for (const TCase& c : cases)
+        EXPECT_NEAR(VoidShare(image, Cover(0), c.Places), c.dShare, 1e-9) << c.szWhat;
 }
 
 }  // namespace
